The tray menu test answers a particular waiting request by its position in the menu, and it never chooses "Always Allow", although the menu offers it. It should pick an answer by the request it belongs to. It should also check that "Always Allow" reaches the right helper as an allow with the rule, while an older request keeps waiting with its entries.

`choose` walks the menu's actions and triggers the first one whose text matches. That works for an entry whose text occurs once, but each waiting request brings its own "Allow" and "Deny". With the web request above the api request, `choose(tray.menu(), "Allow")` always answers web. The test therefore bypasses the helper for api: it triggers `actions()[6]`, repeats the `processEvents()` call, and needs a comment to say whose "Allow" that is. The expected list also contains "Always Allow", yet the decisions checked here are only `allow` and `deny`. If that entry sent a plain `allow`, these checks would not notice.

I want `choose` to take the request's heading as an optional third argument. Without it, `below` starts true and the search is the same as today, so calls with two arguments keep their meaning. With it, nothing matches until the heading has been passed, and the search ends at the next divider. Another index such as `actions()[7]` would cover the new case with less code, but it depends on how many answers the requests above happen to offer, and web has three while api has two.

The divider matters as much as the heading. In the list the test already expects, the api heading is at index 5, its "Allow" at 6, its "Deny" at 7 and the divider at 8. Choosing "Allow" under that heading skips web's "Allow" at index 1 and triggers the one at 6, the same action as before. Asking for "Always Allow" there reaches the divider and ends in the existing `QFAIL` with "no entry Always Allow". Without that stop, the search could run on into the group of a later request and answer the wrong one. The heading is compared with the action's own text, so the caller passes it without the " (off)" suffix that `shown` appends for disabled entries.

For the missing case I add a third request, from a session named docs with the command `make` and the same `rules` as web. Web is older and also offers "Always Allow", so a text-only search would take web's entry, and docs would wait in vain for a decision. With the heading "docs · make" the docs helper should receive its own id, 32 times `c`, and `Behavior::allowWithRule`. That value is a separate member of the protocol's `Behavior` enum, so the comparison distinguishes it from a plain allow.

The test should also pin down what stays behind. After the docs decision, the first six lines should be web's heading, its three answers, the divider and "Connect to Claude Code". This shows that the docs entries are gone and that web is still waiting. The step belongs before the existing "Deny", because that answer ends web's request. By then web is the only request left, so the "Deny" call needs no heading, and the closing checks stay as they are.

@@ -28,13 +28,21 @@
     return lines;
 }
 
-void choose(QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text) {
+// Chooses the first entry with this text. With a heading, only the entries below that line, down
+// to the next divider, count: each waiting request brings an "Allow" of its own.
+void choose(QMenu& menu, const QString& text, const QString& heading = {}) {
+    bool below = heading.isEmpty();
+    for (QAction* action : menu.actions()) {
+        if (!below) {
+            below = action->text() == heading;
+        } else if (!heading.isEmpty() && action->isSeparator()) {
+            break;
+        } else if (action->text() == text) {
             action->trigger();
             QCoreApplication::processEvents(); // commands arrive queued
             return;
         }
+    }
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
@@ -110,12 +118,23 @@
                  (QStringList{"web · npm test (off)", "Allow", "Always Allow", "Deny", "-",
                               "api · " + longCommand + " (off)", "Allow", "Deny", "-"}));
 
-        // The second "Allow" is the api's.
-        tray.menu().actions()[6]->trigger();
-        QCoreApplication::processEvents();
+        choose(tray.menu(), QStringLiteral("Allow"), "api · " + longCommand);
         const auto decision = api.next();
         QCOMPARE(decision.requestId, std::string(32, 'b'));
         QCOMPARE(decision.behavior, PermissionMessage::Behavior::allow);
+
+        // "Always Allow" adds the rule for its own request; the older one waits on.
+        HelperSocket docs(app->requests());
+        QCOMPARE(docs.ask(requestLine('c', "docs", "make", rules)),
+                 PermissionMessage::Type::accepted);
+        choose(tray.menu(), QStringLiteral("Always Allow"), QStringLiteral("docs · make"));
+        const auto ruled = docs.next();
+        QCOMPARE(ruled.requestId, std::string(32, 'c'));
+        QCOMPARE(ruled.behavior, PermissionMessage::Behavior::allowWithRule);
+        QCOMPARE(shown(tray.menu()).mid(0, 6),
+                 (QStringList{"web · npm test (off)", "Allow", "Always Allow", "Deny", "-",
+                              "Connect to Claude Code"}));
+
         choose(tray.menu(), QStringLiteral("Deny"));
         QCOMPARE(web.next().behavior, PermissionMessage::Behavior::deny);
         QCOMPARE(shown(tray.menu()).first(), QStringLiteral("Connect to Claude Code"));
